Looking up a section or key in an ini store costs more than it should. Each header and key line that the lookup passes is turned into fresh strings, values included, although nearly all of them are compared once and thrown away. A section is also measured to its end before the search for a key in it starts, even when the key is on its first line. Start-up asks dozens of such questions, so please make section lookup, key lookup and key listing cheaper. Results must stay exactly as they are: matching, order, quotes, blanks and comments.

A lookup here has two steps: `findSection` looks for the header line, then `findKey` looks for the key below it. Both work on text lines that already sit in `mLines`, so in principle they only need to read and compare. Instead, both build new strings for the lines they pass. Start-up asks dozens of questions from one copy held in memory, so no file access hides this cost there, and the scan is a sensible place to save work.

In `findSection`, `isHeader` takes `t.mid(1, close - 1)` for every header it meets, which builds a new `QString` for the name. The comparison then evaluates `section.trimmed()` again for each header, although `section` does not change during the loop. A file with twenty sections, where the wanted one is last, builds twenty names to use one comparison result.

`findKey` is heavier. It calls `splitKeyLine` for each line, which fills both `key` and `value`, and then only looks at the key. Take the line `Titel = "a b"` while the search is for `Standard`. Today `left(6)` builds `Titel ` and it is trimmed to `Titel`. The text after the equals sign becomes a second string, `"a b"` with its quotes, and since the quotes match, `mid(1, 3)` builds `a b` as a third. All of this is discarded because `Titel` is not `Standard`.

The second cost in `findKey` is the order of work. It asks `sectionEnd` for the bound before it looks at any key, and finding that bound means testing the lines down to the next header. Take `[Main]`, `alpha=1`, `beta=2`, `gamma=3`, `[Other]` and a search for `alpha`. The bound is index 4, so the lines at 1 to 4 have to be tested before the loop returns 1 at its first step. If the loop tests for the next header itself, it checks line 1, finds `alpha` and returns 1 without touching the rest. For a missing key such as `delta`, both ways return -1, but the new loop walks the section once instead of twice.

For the strings, `QStringView` fits well. It has the same `trimmed`, `startsWith`, `indexOf`, `left`, `mid` and case-insensitive `compare` that the code uses on `QString`, so the parsing rules can keep their shape while no text is copied. `isHeader` can take and return views directly, because it is local to this source file and a `QString` argument converts implicitly. Other calls that pass only a line therefore keep compiling.

`splitKeyLine` is different: it is a static member declared with `QString` references, and I want to leave the class declaration alone. So the parsing moves into a file-local function, `keyLineParts`, which gives the key as a view and the value only when a pointer for it is passed, the same convention `isHeader` has for its name. `splitKeyLine` calls it and copies both parts out. That keeps one definition of what a key line is, and the copying form remains for a caller that wants to return the value.

I considered an index from section and key to line number. It would make a repeated question cheaper still, but it would have to follow every insertion and deletion of a line, and it would need a new member in the class. It would also have to reproduce first-match behaviour for duplicate sections and keys. Scanning without copies leaves those rules where they are, in the order of the loop, and needs no state that can go stale.

The danger with views is lifetime. In all three loops, the view of a name or key points into an element of `mLines`, the member functions are const, and nothing changes the list while the view is in use. The trimmed search text points into the caller's `section` or `key`, which outlives the call. `keys` returns its result, so it must copy each key with `toString()` before it appends it. That is one string per key instead of the key and its value.

Several edge cases have to come out as before. A line without an equals sign is a key with an empty value, so `keyLineParts` sets the value to an empty view there. Blank lines and lines starting with a semicolon return false and leave the outputs untouched. A single quote character alone as a value stays, because stripping still needs at least two characters. A line like `[abc` without a closing bracket is no header, so the new loop conditions do not stop at it, and it still counts as a key line.

Tests should pin the results rather than the speed. Useful cases are a key on the first and on the last line of a section, a key that exists only in the following section and must not be found, and the last section of the file, where the loop ends at `mLines.size()`. Mixed case and surrounding blanks in the section and key names belong there too, as do duplicate keys, which `findKey` resolves to the first and `keys` lists in file order. A quoted value such as `"a b"` should still read as `a b` through `splitKeyLine`.

@@ -17,6 +17,7 @@
 #include "frame/outputfiles.h"
 
 #include <QFile>
+#include <QStringView>
 
 IniStore::IniStore(QString path) : mPath(std::move(path)) {}
 
@@ -69,9 +70,10 @@
 
 // "  [ Main ] ;x" is a header named "Main": text after the first ']' is ignored, and a '[' line
 // without ']' is no header.
-static bool isHeader(const QString& line, QString* name = nullptr)
-{
-    const QString t = line.trimmed();
+// name is a view into line and copies nothing, so it is valid only as long as the line is.
+static bool isHeader(QStringView line, QStringView* name = nullptr)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
         return false;
     const qsizetype close = t.indexOf(u']');
@@ -85,9 +87,10 @@
 // Lines before the first header belong to no section and are never found.
 int IniStore::findSection(const QString& section) const
 {
-    QString name;
+    const QStringView wanted = QStringView(section).trimmed();
+    QStringView name;
     for (int i = 0; i < mLines.size(); ++i)
-        if (isHeader(mLines[i], &name) && name.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+        if (isHeader(mLines[i], &name) && name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -103,30 +106,47 @@
 
 // Blank and ';' lines carry no key. A line without '=' is a key with an empty value. 'name = "a
 // b"' gives name and a b; quotes are stripped only as a matching pair of at least two characters.
-bool IniStore::splitKeyLine(const QString& line, QString& key, QString& value)
-{
-    const QString t = line.trimmed();
+// Both parts are views into line; a scan that needs only the key leaves value out.
+static bool keyLineParts(QStringView line, QStringView& key, QStringView* value = nullptr)
+{
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(u';'))
         return false;
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0) {
         key = t;
-        value.clear();
+        if (value)
+            *value = QStringView();
         return true;
     }
     key = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    if (!value)
+        return true;
+    QStringView v = t.mid(eq + 1).trimmed();
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    *value = v;
     return true;
 }
 
+// The parts as strings of their own, for a result that outlives the line.
+bool IniStore::splitKeyLine(const QString& line, QString& key, QString& value)
+{
+    QStringView k, v;
+    if (!keyLineParts(line, k, &v))
+        return false;
+    key = k.toString();
+    value = v.toString();
+    return true;
+}
+
+// One pass: the search stops at the key or at the next header, whichever comes first.
 int IniStore::findKey(int header, const QString& key) const
 {
-    const int end = sectionEnd(header);
-    QString k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (splitKeyLine(mLines[i], k, v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+    const QStringView wanted = QStringView(key).trimmed();
+    QStringView k;
+    for (int i = header + 1; i < mLines.size() && !isHeader(mLines[i]); ++i)
+        if (keyLineParts(mLines[i], k) && k.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -157,11 +177,10 @@
     const int h = findSection(section);
     if (h < 0)
         return out;
-    const int end = sectionEnd(h);
-    QString k, v;
-    for (int i = h + 1; i < end; ++i)
-        if (splitKeyLine(mLines[i], k, v))
-            out << k;
+    QStringView k;
+    for (int i = h + 1; i < mLines.size() && !isHeader(mLines[i]); ++i)
+        if (keyLineParts(mLines[i], k))
+            out << k.toString();
     return out;
 }
 
